The detail shown in full-width brackets after a refusal, whether the reader's reason or the encoding of a lossy file, goes into the text exactly as it arrives. If it contains line ends, one message breaks over several lines and its closing bracket can land on a line of its own. Such details should read as one line, and a reason consisting solely of line ends should add no brackets. Details without line ends should stay as they are.

Both `lossy()` and `because()` place a string from elsewhere between full-width brackets and do nothing to it first. For a refusal as `cannot_load` or `lossy`, the caller passes its `detail` straight to one of these two functions. The reason is the reader's own wording, so it probably comes from a library or the system, and such messages sometimes end with a line end or run over several lines. `because()` only checks `reason.empty()`, and a string holding a single "\n" passes that check as a real reason.

Take the text "x.wav を読みこめませんでした" with the reason "bad header\r\nat byte 12\n". Today the result breaks after "bad header", breaks again after "at byte 12", and leaves "）" alone on the third line. With the line ends folded, it becomes "x.wav を読みこめませんでした（bad header at byte 12）". With the reason "\n", today's result is an opening bracket, a line break and a closing bracket. Afterwards, the text comes back with no brackets, just as it does for an empty reason.

I want the folding in one helper in the unnamed namespace, used by both functions. The alternative is to have each caller clean its detail, but the comment in `because()` promises that callers can pass the detail on unchecked, so the work belongs here. Trimming only the end would be shorter, but it would leave the break in the middle of the example. Replacing each line end with a space one by one would turn "\r\n" into two spaces and keep any indentation of the following line. So `in_one_line()` takes the whole run of spaces, tabs and line ends around a break and puts one space in its place, or nothing if the run touches either end of the string. Searching for these characters byte by byte is safe in UTF-8 text, because no byte of a multibyte character equals an ASCII character.

The helper acts only where it finds "\r" or "\n". A detail such as "a  b" keeps its two spaces, and a reason of plain spaces still gets its brackets, so existing messages without line ends do not change. `lossy()` keeps its brackets even when the encoding is empty, as its comment says, and an encoding of line ends alone is then treated like an empty one. I leave `name` alone in `lossy()`, and `text` in `because()`, because a file name should appear as it really is. The comment in `because()` has to mention the new case, since its test for emptiness now applies to the folded reason.

Tests should pin the two-line reason above, the reason "\n", and a break followed by an indented line, which must give a single space. They should also check that a reason with inner double spaces but no line end comes through unchanged, and that `lossy()` folds its encoding in the same way.

@@ -14,6 +14,25 @@
 
 // The full-width digit that names a file in the texts.
 std::string digit(int which) { return which == 1 ? "１" : "２"; }
+
+// A detail from elsewhere, such as a reader's message, without its line ends. Each one becomes a
+// single space together with the blanks and further line ends around it, or nothing at either end
+// of the text. A text without line ends stays as it is, blanks included.
+std::string in_one_line(std::string text) {
+  const char* const line_ends = "\r\n";
+  const char* const blanks = " \t\r\n";
+  std::size_t at = text.find_first_of(line_ends);
+  while (at != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(blanks, at);
+    const std::size_t after = text.find_first_not_of(blanks, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = after == std::string::npos ? text.size() : after;
+    const bool inside = begin > 0 && end < text.size();
+    text.replace(begin, end - begin, inside ? " " : "");
+    at = text.find_first_of(line_ends, begin);
+  }
+  return text;
+}
 
 // Right-aligned in ten columns; a longer number takes the room it needs.
 std::string width10(std::int64_t n) {
@@ -82,12 +101,13 @@
 std::string bad_format() { return "オーディオ形式が不正です"; }
 // The encoding is put in brackets even when empty, unlike the reason in because().
 std::string lossy(const std::string& name, const std::string& encoding) {
-  return name + " は非可逆圧縮（" + encoding + "）のため比較できません";
+  return name + " は非可逆圧縮（" + in_one_line(encoding) + "）のため比較できません";
 }
 std::string because(const std::string& text, const std::string& reason) {
-  // The brackets are full-width, and an empty reason adds none, so callers can pass the detail on
-  // unchecked.
-  return reason.empty() ? text : text + "（" + reason + "）";
+  // The brackets are full-width. A reason that is empty, or holds line ends alone, adds none, so
+  // callers can pass the detail on unchecked.
+  const std::string detail = in_one_line(reason);
+  return detail.empty() ? text : text + "（" + detail + "）";
 }
 
 }  // namespace log_text
